The cache tests say little about the end of a cache's life. Nothing checks that listeners hear of the deletion while the entries are still there, that destruction passes what is left to the releaser, or that a remove listener may take entries out of a cache being destroyed. Handing the whole content to the caller and stopping the purge thread ahead of destruction are not checked either, and the test for clearing ignores the order of the removals. Please cover these cases, because owners rely on them to release objects at the right moment.

The recording Listener knows three kinds of event: 'p', 'r' and 'u'. Its attach method registers a callback for the update name at the end, and nothing for deletedCallback, which the cache's base class also declares. A test that uses this listener therefore cannot tell whether a cache announces its own deletion, nor whether the announcement comes before or after the entries go. That is the first gap, and the other cases about destruction depend on closing it.

The second weakness is in the test for clearAndDestroy. After the call it checks that events holds four elements and that the first member of each is 'r'. The ids that the listener recorded beside those letters are never read, so the check accepts any order and even a repeated id.

An example shows the difference. If clearing announces the removals as ('r', 3), ('r', 2), ('r', 1), ('r', 0), the present lines pass, because the size is 4 and every letter is 'r'. The comparison with the full list from ('r', 0) to ('r', 3) fails on that input. It passes only when the oldest entry goes first, which is what the cache does today. The new comparison implies both old checks, so replacing them loses nothing.

For the deletion I add a fourth letter, 'd', to the existing listener instead of writing a separate one. One list of events is what makes the order between the deletion and the removals testable. Two listeners with their own lists would show that both things happened, but not which came first.

The data of that callback is the cache and not a reference, so it must not go through note, which casts its argument to CountedTestRef. onDeleted casts to Cache and records entries() as the number of the event. This is more useful than a bare mark: a listener that hears of the deletion can still look into the cache, and the number proves that the content is still there. The call is made from inside the destructor with the cache's lock held, but that lock is re-entrant, so asking for entries() on the same thread does not block.

Registering the new callback in attach also affects the other tests that attach a Listener. Their caches will now append a 'd' event when they are destroyed. That event comes after the checks in those test bodies, so their expected lists stay valid, provided the listener outlives the cache it listens to. I have to check that wherever attach is used; it is probably so already, since a registered listener must not go first in any case.

The destruction test runs with three entries and with none. With three, the expected events are ('d', 3), ('r', 0), ('r', 1), ('r', 2), the releaser is called once with the ids 0, 1, 2, and every reference held by the test is back to a count of 1. With none, the only event is ('d', 0) and the releaser is not called at all. The empty case matters because a releaser may take a wider lock, and it should not do so for nothing.

In that test the cache lives in an inner block, while the listener, the references and the released ids live outside it. The results can then be read after the destructor has finished. It also keeps everything that the releaser lambda captures alive for as long as the cache can call it.

takeAll needs its own test because it has a different contract from clearAndDestroy: the caller receives the references and releases them. The new test compares the three handles with the originals, checks a count of 2 for each, expects the removals to be announced oldest first, and expects the releaser not to have run. A cache that wrongly sent these references through the releaser would defeat an owner that has to release them outside its own locks.

The same test then touches refs[1] again and expects one entry, which shows that an emptied cache is still usable. This has a consequence for lifetimes: when the cache is destroyed at the end of the test, it still holds an entry and calls the releaser. For that reason releaserRan is declared before f, so that the lambda never writes to a variable that is already gone.

A remove listener that takes entries itself deserves a case of its own during destruction. SelfRemovingListener is the existing helper for such listeners, so I use it here with its onRemove. Three objects are held only by the cache, and after destruction the listener must own all three in the order 0, 1, 2, each with a count of 1. A count of 2 would mean that the dying cache leaked a reference, and a missing object would mean that an entry was skipped. Once the listener drops its references, CountedTestObj::live must be 0.

I considered folding this into the table of cases for self-removing listeners. That would mean owning the cache through a pointer there and adding another branch to a loop that probably already handles several modes. A short separate test is easier to read and leaves the existing cases untouched.

At the end of the file, a cache with a sleeping thread is deleted, but nothing is asserted about stopPurgeThread when the cache goes on living. The new test fills a cache limited to 2 entries with 6 objects, waits until 2 are left and stops the thread. At that point hasPurgeThread() must be false, and because stopping waits for a running pass, the counts are settled: 1 for objects 0 to 3, and 2 for objects 4 and 5. Without the stop, reading those counts could race with a pass that has dropped entries but not yet released them.

A second stop must be harmless, since the destructor calls it again anyway. Then six more objects bring the cache to 8 entries, which is past twice its maximum of 2, the point at which it would normally wake its thread. With no thread left, the count has to stay at 8 until purgePass is called by hand, which drops 6 and keeps the two newest. Passing 8 as the target of fillAndWait means that the helper does not wait at all, so the test needs no extra sleep.

@@ -1,6 +1,6 @@
 // The most-recently-used cache: purge passes under a test clock, touches and
-// removals, registry limits, the purge thread's start and stop, and where
-// dropped references are released.
+// removals, registry limits, the purge thread's start and stop, where dropped
+// references are released, and what a cache announces and gives back at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +30,16 @@
 
 // Records the callbacks a cache fires, in order.
 struct Listener : QELCallbackObj {
-    std::vector<std::pair<char, int>> events;  // 'p' purge, 'r' remove, 'u' update
+    // 'p' purge, 'r' remove, 'u' update, each with the object's id;
+    // 'd' cache deleted, with the number of entries it still holds.
+    std::vector<std::pair<char, int>> events;
     void onPurge(unsigned long, void* d, QELCallbackObj*) { note('p', d); }
     void onRemove(unsigned long, void* d, QELCallbackObj*) { note('r', d); }
     void onUpdate(unsigned long, void* d, QELCallbackObj*) { note('u', d); }
+    void onDeleted(unsigned long, void* d, QELCallbackObj*)
+    {
+        events.emplace_back('d', static_cast<int>(static_cast<Cache*>(d)->entries()));
+    }
     void note(char what, void* d)
     {
         auto* r = static_cast<CountedTestRef*>(d);
@@ -44,6 +50,7 @@
         c.addCallback(QELMRUCacheBase::purgeObjCallback, this, &Listener::onPurge, 0);
         c.addCallback(QELMRUCacheBase::removeObjCallback, this, &Listener::onRemove, 0);
         c.addCallback(QELMRUCacheBase::updateObjCallback, this, &Listener::onUpdate, 0);
+        c.addCallback(QELMRUCacheBase::deletedCallback, this, &Listener::onDeleted, 0);
     }
 };
 
@@ -169,8 +176,31 @@
     cache.clearAndDestroy();
     EXPECT_EQ(cache.entries(), 0u);
     for (auto& r : refs) EXPECT_EQ(r.count(), 1);
-    ASSERT_EQ(l.events.size(), 4u);
-    for (auto& e : l.events) EXPECT_EQ(e.first, 'r');
+    // Removals only, the least recently used first.
+    EXPECT_EQ(l.events, (std::vector<std::pair<char, int>>{{'r', 0}, {'r', 1}, {'r', 2}, {'r', 3}}));
+}
+
+TEST(QELMRUCache, TakeAllHandsTheReferencesToTheCallerAndNotToTheReleaser)
+{
+    bool releaserRan = false;  // outlives the cache, whose end runs the releaser
+    Filled f(0, 10, 100, 3);
+    auto& [clock, l, cache, refs] = f;
+    cache.setReleaser([&releaserRan](std::vector<CountedTestRef>&) { releaserRan = true; });
+
+    std::vector<CountedTestRef> taken = cache.takeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].get(), refs[i].get()) << i;
+        EXPECT_EQ(refs[i].count(), 2) << i;  // the test's and the one taken
+    }
+    EXPECT_EQ(l.events, (std::vector<std::pair<char, int>>{{'r', 0}, {'r', 1}, {'r', 2}}));
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_FALSE(releaserRan);
+
+    // The emptied cache goes on working.
+    cache.updateObj(&refs[1]);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_TRUE(cache.contains(refs[1]));
 }
 
 TEST(QELMRUCache, DroppedReferencesReachTheReleaserWithTheCacheUnlocked)
@@ -197,6 +227,39 @@
     cache.clearAndDestroy();
     EXPECT_EQ(released.size(), 2u);
     EXPECT_EQ(CountedTestObj::live.load(), 0);
+}
+
+TEST(QELMRUCache, DestructionAnnouncesTheCacheAndThenReleasesWhatIsLeft)
+{
+    for (int left : {3, 0}) {
+        SCOPED_TRACE(left);
+        TestClock clock;
+        Listener l;
+        std::vector<CountedTestRef> refs;
+        std::vector<int> released;
+        int releaserCalls = 0;
+        {
+            Cache cache(nullptr, 64, 0, 10, 30000, 30000, clock.fn(), false);
+            refs = fill(cache, clock, left);
+            l.attach(cache);
+            cache.setReleaser([&](std::vector<CountedTestRef>& victims) {
+                ++releaserCalls;
+                for (auto& v : victims) released.push_back(v.get()->id);
+            });
+        }
+        // The deletion is heard first, with every entry still in the cache.
+        std::vector<std::pair<char, int>> expected;
+        std::vector<int> ids;
+        expected.emplace_back('d', left);
+        for (int i = 0; i < left; ++i) {
+            expected.emplace_back('r', i);
+            ids.push_back(i);
+        }
+        EXPECT_EQ(l.events, expected);
+        EXPECT_EQ(released, ids);
+        EXPECT_EQ(releaserCalls, left ? 1 : 0);
+        for (auto& r : refs) EXPECT_EQ(r.count(), 1);
+    }
 }
 
 // Listeners may take the entry they hear of out of the cache themselves.
@@ -274,6 +337,25 @@
     }
 }
 
+TEST(QELMRUCache, ARemoveListenerMayTakeTheEntriesOfACacheBeingDestroyed)
+{
+    TestClock clock;
+    SelfRemovingListener l;
+    {
+        Cache cache(nullptr, 64, 0, 10, 30000, 30000, clock.fn(), false);
+        fill(cache, clock, 3);  // only the cache keeps the objects
+        l.cache = &cache;
+        cache.addCallback(QELMRUCacheBase::removeObjCallback, &l, &SelfRemovingListener::onRemove, 0);
+    }
+    ASSERT_EQ(l.removed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.removed[i].get()->id, i);
+        EXPECT_EQ(l.removed[i].count(), 1) << i;  // the listener's alone
+    }
+    l.removed.clear();
+    EXPECT_EQ(CountedTestObj::live.load(), 0);
+}
+
 TEST(QELMRUCache, RegistryValuesOverrideTheLimits)
 {
     QELRegKey base(HKEY_CURRENT_USER, "Software\\VeltrixTest\\MRU1", 1);
@@ -349,4 +431,24 @@
     delete cache;
 }
 
+TEST(QELMRUCache, AStoppedPurgeThreadLeavesAWorkingCache)
+{
+    Cache cache(nullptr, 64, 0, 2, 30000, 1, {}, true);
+    ASSERT_TRUE(cache.hasPurgeThread());
+    auto refs = fillAndWait(cache, 6, 2);
+    cache.stopPurgeThread();
+    EXPECT_FALSE(cache.hasPurgeThread());
+    // The last pass has finished: what it dropped is released as well.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(refs[i].count(), i < 4 ? 1 : 2) << i;
+    cache.stopPurgeThread();  // nothing left to stop
+
+    // Past twice MaxEntries there is no thread to wake; passes go by hand.
+    auto more = fillAndWait(cache, 6, 8);
+    EXPECT_EQ(cache.entries(), 8u);
+    EXPECT_EQ(cache.purgePass(), 6u);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_TRUE(cache.contains(more[4]));
+    EXPECT_TRUE(cache.contains(more[5]));
+}
+
 }  // namespace
